When Close is called on a push channel while frames are still queued, the connection is cut at once. Those frames are lost, and the client sees a broken connection instead of a normal close. Frames queued before Close should reach a client that is reading, followed by a normal close. A client that does not read must still be disconnected after a short, bounded wait.

Close posts a handler that sets closed_ and then looks at outbox_. If a frame is in the queue, the handler calls Drop, and the comment there says that the connection ends at once. The close frame is sent only when the queue happens to be empty. So the outcome of Close depends on timing: a caller that uses Send for a last message and then calls Close probably loses that message whenever the write has not finished. The client also cannot tell this deliberate end from a network failure.

The comment gives the reason: a close frame is itself a write, and one write is already in flight. That is a reason to wait for the write, not to abandon it. The write completion handler in DoWrite already knows when the queue runs dry, because it pops the front frame and continues only if outbox_ still holds something. It is therefore the natural place to start async_close when closed_ is set. I could instead discard everything behind the frame in flight, but the interface describes Send as queuing a frame, so frames accepted before Close should still go out. With closed_ already set, Enqueue should refuse later frames, so the queue can only shrink.

Waiting has a cost: a client that does not read can stall the write indefinitely. The wait therefore needs a limit, and I choose two seconds. A steady_timer on the socket's executor checks outbox_ when it expires and calls Drop if frames remain. The handler owns the timer through a shared_ptr, which keeps this local to Close. It holds the session only weakly, so a channel that finishes early is not kept alive by the timer. If the queue has drained by then, the timer does nothing and the close handshake takes its course.

Take two frames, "a" and "b", with "a" still being written when the Close handler runs. Today outbox_ has size 2, so Drop runs, "b" is never sent and "a" may arrive cut off. With the new behaviour, "a" completes, "b" is written, outbox_ becomes empty, and async_close sends close_code::normal. If the client never reads and the write of "a" stalls, outbox_ is still not empty after two seconds and Drop ends the connection. With an empty queue, Close starts async_close directly, as it does today.

closed_ is probably also set when a read fails or the queue overflows, so the completion handler may call async_close on a connection that is already gone. That call should simply report an error, which its handler ignores. A test should queue several frames, call Close straight away, and expect every frame in order and then a normal close code. A second test should leave a large backlog unread and expect the disconnect after the limit. It still has to be checked that the server's Stop tolerates a channel taking up to two seconds to drain.

@@ -18,6 +18,9 @@
 
 // The application sends only its heartbeat; a larger frame means nothing.
 constexpr size_t kFrameLimit = 64 * 1024;
+
+// How long the frames queued before Close may take to go out before the connection is dropped.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 }  // namespace
 
@@ -45,9 +48,18 @@
   net::post(ws_.get_executor(), [self = shared_from_this()] {
     if (self->closed_) return;
     self->closed_ = true;
-    // A close frame is a write: with one in flight, the connection ends at once.
-    if (!self->outbox_.empty()) return self->Drop();
-    self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+    if (self->outbox_.empty()) {
+      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+      return;
+    }
+    // A close frame is a write, so it waits its turn: DoWrite sends it after the last queued frame.
+    // A client that does not read would hold that up without end, so the wait is bounded.
+    auto timer = std::make_shared<net::steady_timer>(self->ws_.get_executor(), kDrainLimit);
+    // The handler keeps the timer alive, but not the session, which may be over long before.
+    timer->async_wait([weak = self->weak_from_this(), timer](beast::error_code) {
+      auto session = weak.lock();
+      if (session && !session->outbox_.empty()) session->Drop();
+    });
   });
 }
 
@@ -103,7 +115,12 @@
     // The frame stays at the front until now because async_write reads from its memory; Enqueue
     // starts a write only for the first frame in the queue, so two never overlap.
     self->outbox_.pop_front();
-    if (!self->outbox_.empty()) self->DoWrite();
+    if (!self->outbox_.empty()) return self->DoWrite();
+    // Close came while frames were queued and left the close frame to be sent here. If the
+    // connection is already gone, this only fails, which needs no handling.
+    if (self->closed_) {
+      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+    }
   });
 }
 
